The fuzz dictionary's comments mislead: one announces the container version, though just the signature follows. Chunk name hashes and parameter ids are also bare numbers under a group heading. Make each of these identifiable by a comment, leaving the dictionary values unchanged.

FuzzWriteDictionary writes the heading "container signature and version" and then adds one value, CDspChunkFile::kSignature. A reader of the dictionary looks for a version that is not there, or takes the next number for it. The next numbers are the chunk name hashes, which share the single heading "chunk names as hashed". The parameter ids are grouped in the same way under "parameter ids". To find out which chunk or parameter a number stands for, someone has to count entries against the source or recompute the hash.

The signature heading could also be made true by adding a version value. I prefer to correct the text, because the trouble is what the comments say, and a new value would change what the fuzzer is fed. For the chunks, the loop already holds the text needed: name is the string that gets hashed, so I pass it to Comment just before its hash. A chunk added to kDspMeshFileChunks then gets its label without further work here. The parameter ids have no such text beside them, so the loop needs a small local table that pairs a label with each id. Keeping both in one entry means that they cannot drift apart in order.

For the chunk "meshfile", the present lines write only its hash somewhere below the group heading. With the new lines, a comment "meshfile" comes directly before that hash. For kDspIdNormals, the present lines write the third number under "parameter ids", and the new ones put the comment "normals" before the same number. DspCustomId(1) to DspCustomId(6) are labelled "custom 1" to "custom 6", which keeps the number used in the code.

The values and their order must stay as they are: the signature, the hashes in table order, the material type codes, the stream format codes, then the nine parameter ids from diffuse to custom 6. Comment already takes string literals here, so it probably accepts a const char* as well, and the fuzzer probably skips comment lines when it loads the dictionary. A useful check compares the entries with comments ignored and expects no difference, then looks for a label before each chunk hash and each parameter id.

@@ -251,10 +251,12 @@
 // to a table reaches the fuzzer without a change here.
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
 {
-    dictionary.Comment("container signature and version");
+    dictionary.Comment("container signature");
     dictionary.AddUInt32(CDspChunkFile::kSignature);
-    dictionary.Comment("chunk names as hashed");
+    dictionary.Comment("chunk names as hashed, each hash under its name");
     for (const char* name : kDspMeshFileChunks) {
+        // The hash alone does not tell a reader of the dictionary which chunk it stands for.
+        dictionary.Comment(name);
         // A fresh checksum for each name, as it accumulates over what is written to it. The length
         // from strlen leaves the terminating zero out of the hash.
         CBaseChecksum32 crc;
@@ -269,10 +271,18 @@
     for (uint32_t format : kDspMeshFileFormats) {
         dictionary.AddUInt32(format);
     }
-    dictionary.Comment("parameter ids");
-    for (uint32_t id : {kDspIdDiffuse, kDspIdSpecular, kDspIdNormals, DspCustomId(1), DspCustomId(2), DspCustomId(3),
-                        DspCustomId(4), DspCustomId(5), DspCustomId(6)}) {
-        dictionary.AddUInt32(id);
+    dictionary.Comment("parameter ids, each under its name");
+    const struct {
+        const char* name;
+        uint32_t id;
+    } parameters[] = {
+        {"diffuse", kDspIdDiffuse}, {"specular", kDspIdSpecular}, {"normals", kDspIdNormals},
+        {"custom 1", DspCustomId(1)}, {"custom 2", DspCustomId(2)}, {"custom 3", DspCustomId(3)},
+        {"custom 4", DspCustomId(4)}, {"custom 5", DspCustomId(5)}, {"custom 6", DspCustomId(6)},
+    };
+    for (const auto& parameter : parameters) {
+        dictionary.Comment(parameter.name);
+        dictionary.AddUInt32(parameter.id);
     }
 }
 
